The terminal tests that cover several pane sizes walk through them inside one test body, so a failure at 80x25 hides what happens at 60x20 and 100x30, and a single size cannot be run alone. The Alt+x test looks at 80x25 only and never checks what the shell shows after the window closes. A shell that fails to come up also does not stop the test that needs it. Each size should run and report as its own test, named by its size, including Alt+x, and a failed start should end the test there. No existing check may be lost.

The waiting-display test and the confirmation test both run a `for` loop over `kSizes` inside one test body. Each pass opens a pane, starts the shell, types the command and then uses `ASSERT_TRUE` for the steps that the rest depends on. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The loop therefore ends with the first size that fails fatally.

Take the case where the waiting display does not appear at 80x25. Under the present lines `ASSERT_TRUE(WaitForDisplay(pane))` returns from the test body, and the passes for 60x20 and 100x30 never happen. The report names one size and says nothing about the other two. That is the wrong information for a layout fault, because the first question is whether the fault depends on the width. With one test per size, 80x25 fails and the other two sizes still give their own verdicts.

The second weakness is in `StartShell`. It is a void function that uses `ASSERT_TRUE` for the `seq 1 40` output, so a failure there leaves only `StartShell`. The caller carries on, types patimp into a shell that is not ready, and waits for a display. The earlier `EXPECT_TRUE(pane.WaitForPrompt())` does not even stop `StartShell` itself.

As an example, suppose the shell never prints the line 40 followed by the prompt. `WaitFor` polls for about 20 seconds before it gives up. Today the test then types the command and may spend the same time again in `WaitForDisplay`, so the log can hold a second failure that looks like a fault of patimp. Under the new lines `ASSERT_TRUE(StartShell(pane))` ends the test at the first failure, with the screen of that moment in the message.

For the sizes I use googletest's value-parameterized tests. `SizedTerminalShellTest` derives from `TerminalShellTest` and from `WithParamInterface<PaneSize>`, so it inherits the skip rules, the scratch directory and the helpers. `kSizes` remains the single list of sizes, and `SizeName` supplies the test name suffix. A value such as `80x25` holds only letters and digits, which googletest accepts in a parameter name.

The smaller alternative is to move the loop body into a helper function, so that a fatal failure leaves only the helper and the loop continues. That would report every size, but still under one test name, and a single size could not be selected with a filter. Another option is to write three copies of each test, which would drift apart. Parameterized tests avoid both problems.

For the start-up I return `::testing::AssertionResult` instead of checking `HasFatalFailure()` after each call. The check after the call is easy to forget, and forgetting it is exactly the present defect. A returned result carries its message into the caller's `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when a test ignores it. `StartWaiting` builds on this: it starts the shell, types the command and waits for the display, and it passes on a shell failure unchanged.

The end of a run is repeated too: wait for the exit line, wait for the prompt, compare the end screen. Only the waiting-display test also waits until the alternate screen is off. I gather the four steps in `ExpectWindowClosed`, so the confirmation and resize tests gain that check as well. It should hold for them, because the end screen they already compare contains the shell's own lines, and those belong to the main screen.

The Alt+x test has the most to gain. It runs at 80x25 only, and it stops once `EXIT=98` is on the screen. The keys it sends do not depend on the pane, so I run it at all three sizes. While the window is up it now also checks that the earlier output is intact on the main screen. After Escape it checks that only `EXIT=98` stands between the command line and the prompt. The resize test uses the same configuration and already expects this end screen, so the expectation rests on behaviour that is pinned elsewhere.

Each parameterized test gets a fresh fixture, and so a fresh `ScratchDir`. The confirmation loop has to rewrite `x.pid` on every pass, because the previous pass appended a patient to it. `SetUp` already writes the same `keep` line before every test, so that extra write is no longer needed. The socket name does not need the size in it either, since no two panes of the sized tests share a directory any more. This also lets the sizes run in parallel processes without meeting.

The resize test keeps its own loop. It resizes one running program from step to step, so the order of its sizes is the subject of the test and not a repetition. Only its start and its end use the new helpers. After the window has closed, it still brings the pane back to 80x25 before comparing the end screen.

googletest prints a parameter it does not know as raw bytes, which would be unhelpful in a failure report or a test listing. A small `PrintTo` for `PaneSize` prints `60x20` instead. It needs `<ostream>`, which I include directly rather than rely on another header for it.

One visible consequence is the test names. The three sized tests are now called, for example, `PaneSizes/SizedTerminalShellTest.AltXDoesNotEndTheWait/60x20`. A filter of the form `TerminalShellTest.*` no longer selects them, while `*TerminalShellTest.*` does. Whether the build registers tests by such a filter still has to be checked. The unsized tests keep their names.

What the tests should pin down is unchanged in substance: the texts on the display, the fields in the confirmation, the bytes written to `x.pid`, and the screen after the end. Every existing expectation in the moved bodies stays with its value, including the condition that looks for the end of the question only from 80 columns upwards. The Alt+x test takes longer in total, because it runs three times and each run has its half-second pause. I accept that, since the runs are independent and can be selected one at a time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
   return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
+// How googletest shows a size in its reports.
+void PrintTo(const PaneSize& size, std::ostream* out) { *out << SizeName(size); }
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -43,12 +47,18 @@
 
 // A shell pane with the programs' paths in $P and $E and the earlier output (seq 1 40). Each
 // command is typed at the prompt (not ahead of it, where the terminal would echo it early).
-void StartShell(ShellPane& pane) {
+// For ASSERT_TRUE: without the shell the rest of a test says nothing about the programs.
+[[nodiscard]] ::testing::AssertionResult StartShell(ShellPane& pane) {
   pane.Type("P=" + terminal_test::Quoted(PATIMP_BINARY) +
             "; E=" + terminal_test::Quoted(ERGEXP_BINARY));
-  EXPECT_TRUE(pane.WaitForPrompt());
+  if (!pane.WaitForPrompt()) {
+    return ::testing::AssertionFailure() << "no prompt after the paths\n" << pane.Screen();
+  }
   pane.Type("seq 1 40");
-  ASSERT_TRUE(pane.WaitFor("\n40\n" + std::string(ShellPane::kPrompt))) << pane.Screen();
+  if (!pane.WaitFor("\n40\n" + std::string(ShellPane::kPrompt))) {
+    return ::testing::AssertionFailure() << "no earlier output\n" << pane.Screen();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shell's earlier output, as much of it as a screen of `rows` rows shows above the
@@ -98,6 +108,28 @@
     });
   }
 
+  // Starts the shell, types `command` at its prompt and waits for the waiting display.
+  [[nodiscard]] ::testing::AssertionResult StartWaiting(ShellPane& pane,
+                                                        const std::string& command) {
+    ::testing::AssertionResult shell = StartShell(pane);
+    if (!shell) return shell;
+    pane.Type(command);
+    if (!WaitForDisplay(pane)) {
+      return ::testing::AssertionFailure() << "no waiting display\n" << pane.Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window closed itself: nothing of it stays, only `exit_line` stands between the
+  // command and the prompt, and the prompt is the last line.
+  void ExpectWindowClosed(ShellPane& pane, const std::string& command,
+                          const std::string& exit_line) {
+    ASSERT_TRUE(pane.WaitFor(exit_line)) << pane.Screen();
+    ASSERT_TRUE(ShellPane::WaitUntil([&] { return !pane.AlternateScreen(); }));
+    ASSERT_TRUE(pane.WaitForPrompt()) << pane.Screen();
+    ExpectEndScreen(pane.Screen(), command, {exit_line});
+  }
+
   // Several looks at the moving display: each text once, every line one of them.
   void ExpectCleanDisplay(ShellPane& pane, int columns) {
     for (int look = 0; look < 10; ++look) {
@@ -118,80 +150,72 @@
   ScratchDir dir;
 };
 
-TEST_F(TerminalShellTest, WaitingDisplayKeepsTheShellsLinesAndEscapeLeavesNoFragments) {
+// The tests that hold in a pane of any size: each size is a test of its own, named by it.
+class SizedTerminalShellTest : public TerminalShellTest,
+                               public ::testing::WithParamInterface<PaneSize> {};
+
+INSTANTIATE_TEST_SUITE_P(PaneSizes, SizedTerminalShellTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PaneSize>& info) {
+                           return SizeName(info.param);
+                         });
+
+TEST_P(SizedTerminalShellTest, WaitingDisplayKeepsTheShellsLinesAndEscapeLeavesNoFragments) {
   dir.Write("patimp.ini", "waitingtime=50\r\nerrorwaitingtime=-1\r\n");
-  for (const PaneSize& size : kSizes) {
-    SCOPED_TRACE(SizeName(size));
-    ShellPane pane(dir.path(), size.columns, size.rows, SizeName(size) + ".sock");
-    ASSERT_TRUE(pane.started());
-    StartShell(pane);
-    const std::string command = Patimp("x.pid");
-    pane.Type(command);
-    ASSERT_TRUE(WaitForDisplay(pane)) << pane.Screen();
-    ExpectCleanDisplay(pane, size.columns);
-    // The user's screen stays as it was while the window is up.
-    ExpectEarlierOutput(pane.MainScreen(), command);
-
-    pane.Keys("Escape");
-    ASSERT_TRUE(
-        pane.WaitFor("Bitte dr\xC3\xBC"
-                     "cken Sie eine Taste..."))
-        << pane.Screen();
-    EXPECT_NE(pane.Screen().find("GDT-Import abgebrochen."), std::string::npos);
-    pane.Keys("k");
-    ASSERT_TRUE(pane.WaitFor("EXIT=98")) << pane.Screen();
-    ASSERT_TRUE(ShellPane::WaitUntil([&] { return !pane.AlternateScreen(); }));
-    // The window closed itself: nothing of it stays, the prompt is the last line.
-    ASSERT_TRUE(pane.WaitForPrompt()) << pane.Screen();
-    ExpectEndScreen(pane.Screen(), command, {"EXIT=98"});
-  }
-}
-
-TEST_F(TerminalShellTest, ConfirmationForAFileThatArrivesWhileWaiting) {
+  const PaneSize size = GetParam();
+  ShellPane pane(dir.path(), size.columns, size.rows, "waiting.sock");
+  ASSERT_TRUE(pane.started());
+  const std::string command = Patimp("x.pid");
+  ASSERT_TRUE(StartWaiting(pane, command));
+  ExpectCleanDisplay(pane, size.columns);
+  // The user's screen stays as it was while the window is up.
+  ExpectEarlierOutput(pane.MainScreen(), command);
+
+  pane.Keys("Escape");
+  ASSERT_TRUE(
+      pane.WaitFor("Bitte dr\xC3\xBC"
+                   "cken Sie eine Taste..."))
+      << pane.Screen();
+  EXPECT_NE(pane.Screen().find("GDT-Import abgebrochen."), std::string::npos);
+  pane.Keys("k");
+  ExpectWindowClosed(pane, command, "EXIT=98");
+}
+
+TEST_P(SizedTerminalShellTest, ConfirmationForAFileThatArrivesWhileWaiting) {
   dir.Write("patimp.ini", "waitingtime=50\r\nfoundwaitingtime=50\r\naskforconfirmation=1\r\n");
-  for (const PaneSize& size : kSizes) {
-    SCOPED_TRACE(SizeName(size));
-    dir.Write("x.pid", "keep\r\n");
-    ShellPane pane(dir.path(), size.columns, size.rows, SizeName(size) + ".sock");
-    ASSERT_TRUE(pane.started());
-    StartShell(pane);
-    const std::string command = Patimp("x.pid");
-    pane.Type(command);
-    ASSERT_TRUE(WaitForDisplay(pane)) << pane.Screen();
-    dir.Write("VIREDUZE.000", JuergenRecord());
-    ASSERT_TRUE(pane.WaitFor(kQuestionStart)) << pane.Screen();
-    std::string screen = pane.Screen();
-    for (const char* line :
-         {"3000: 4711", "3101: M\xC3\xBCller", "3102: J\xC3\xBCrgen", "3103: 05031961"}) {
-      EXPECT_NE(screen.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n"
-                                                                                 << screen;
-    }
-    EXPECT_EQ(Count(screen, kText1), 0u) << screen;
-    if (size.columns >= 80) {
-      EXPECT_NE(screen.find("durchgef\xC3\xBChrt werden? (J/N)"), std::string::npos) << screen;
-    }
-    // Keys that are no answer change nothing.
-    pane.Keys("q Enter M-j");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(pane.Screen().find(kQuestionStart), std::string::npos);
-    pane.Keys("j");
-    ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
-    ASSERT_TRUE(pane.WaitForPrompt()) << pane.Screen();
-    ExpectEndScreen(pane.Screen(), command, {"EXIT=0"});
-    EXPECT_EQ(dir.Read("x.pid"),
-              "keep\r\n\r\n\r\n\r\ngroup/pid: 4711\r\nname:  J\xFCrgen M\xFCller\r\n"
-              "date of birth: 05.03.1961\r\n");
-  }
+  const PaneSize size = GetParam();
+  ShellPane pane(dir.path(), size.columns, size.rows, "confirm.sock");
+  ASSERT_TRUE(pane.started());
+  const std::string command = Patimp("x.pid");
+  ASSERT_TRUE(StartWaiting(pane, command));
+  dir.Write("VIREDUZE.000", JuergenRecord());
+  ASSERT_TRUE(pane.WaitFor(kQuestionStart)) << pane.Screen();
+  std::string screen = pane.Screen();
+  for (const char* line :
+       {"3000: 4711", "3101: M\xC3\xBCller", "3102: J\xC3\xBCrgen", "3103: 05031961"}) {
+    EXPECT_NE(screen.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n"
+                                                                               << screen;
+  }
+  EXPECT_EQ(Count(screen, kText1), 0u) << screen;
+  if (size.columns >= 80) {
+    EXPECT_NE(screen.find("durchgef\xC3\xBChrt werden? (J/N)"), std::string::npos) << screen;
+  }
+  // Keys that are no answer change nothing.
+  pane.Keys("q Enter M-j");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NE(pane.Screen().find(kQuestionStart), std::string::npos);
+  pane.Keys("j");
+  ExpectWindowClosed(pane, command, "EXIT=0");
+  EXPECT_EQ(dir.Read("x.pid"),
+            "keep\r\n\r\n\r\n\r\ngroup/pid: 4711\r\nname:  J\xFCrgen M\xFCller\r\n"
+            "date of birth: 05.03.1961\r\n");
 }
 
 TEST_F(TerminalShellTest, ResizeWhileWaitingDrawsTheWindowAnew) {
   dir.Write("patimp.ini", "waitingtime=50\r\nerrorwaitingtime=0\r\n");
   ShellPane pane(dir.path(), 80, 25, "resize.sock");
   ASSERT_TRUE(pane.started());
-  StartShell(pane);
-  const std::string command = Patimp("x.pid");
-  pane.Type(command);
-  ASSERT_TRUE(WaitForDisplay(pane)) << pane.Screen();
+  const std::string command = Patimp("x.pid");
+  ASSERT_TRUE(StartWaiting(pane, command));
   for (const PaneSize& size : {PaneSize{60, 20}, PaneSize{100, 30}, PaneSize{40, 10}}) {
     SCOPED_TRACE(SizeName(size));
     pane.Resize(size.columns, size.rows);
@@ -206,35 +230,33 @@
   ASSERT_TRUE(pane.WaitFor("EXIT=98")) << pane.Screen();
   pane.Resize(80, 25);
   ASSERT_TRUE(ShellPane::WaitUntil([&] { return Lines(pane.Screen()).size() == 25u; }));
-  ASSERT_TRUE(pane.WaitForPrompt()) << pane.Screen();
-  ExpectEndScreen(pane.Screen(), command, {"EXIT=98"});
-}
-
-TEST_F(TerminalShellTest, AltXDoesNotEndTheWait) {
+  ExpectWindowClosed(pane, command, "EXIT=98");
+}
+
+TEST_P(SizedTerminalShellTest, AltXDoesNotEndTheWait) {
   dir.Write("patimp.ini", "waitingtime=50\r\nerrorwaitingtime=0\r\n");
-  ShellPane pane(dir.path(), 80, 25, "alt.sock");
-  ASSERT_TRUE(pane.started());
-  StartShell(pane);
-  pane.Type(Patimp("x.pid"));
-  ASSERT_TRUE(WaitForDisplay(pane)) << pane.Screen();
+  const PaneSize size = GetParam();
+  ShellPane pane(dir.path(), size.columns, size.rows, "alt.sock");
+  ASSERT_TRUE(pane.started());
+  const std::string command = Patimp("x.pid");
+  ASSERT_TRUE(StartWaiting(pane, command));
   // Alt+x, cursor up and F1 all begin with ESC: none of them is ESC.
   pane.Keys("M-x Up F1 M-Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(pane.AlternateScreen());
   EXPECT_NE(pane.Screen().find(kText1), std::string::npos) << pane.Screen();
   EXPECT_EQ(pane.MainScreen().find("\nEXIT="), std::string::npos);
+  ExpectEarlierOutput(pane.MainScreen(), command);
   pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitFor("EXIT=98")) << pane.Screen();
+  ExpectWindowClosed(pane, command, "EXIT=98");
 }
 
 TEST_F(TerminalShellTest, DebugTraceDoesNotOverwriteItself) {
   dir.Write("patimp.ini", "debug=1\r\nwaitingtime=300\r\nfoundwaitingtime=50\r\n");
   ShellPane pane(dir.path(), 100, 30, "debug.sock");
   ASSERT_TRUE(pane.started());
-  StartShell(pane);
-  const std::string command = Patimp("x.pid");
-  pane.Type(command);
-  ASSERT_TRUE(WaitForDisplay(pane)) << pane.Screen();
+  const std::string command = Patimp("x.pid");
+  ASSERT_TRUE(StartWaiting(pane, command));
   // Let a few passes scroll the trace through the 25 rows of the buffer.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::string screen = pane.Screen();
@@ -269,7 +291,7 @@
   dir.Write("x.frb", terminal_test::Output(std::string("cat ") + EXAMPLES_DIR + "/befragung.frb"));
   ShellPane pane(dir.path(), 100, 30, "ergexp.sock");
   ASSERT_TRUE(pane.started());
-  StartShell(pane);
+  ASSERT_TRUE(StartShell(pane));
   // The keys for the debug pauses come from a pipe; the output goes to the terminal.
   const std::string command = "yes | $E ergexp.ini x.frb /debug; echo EXIT=$?";
   pane.Type(command);
@@ -292,7 +314,7 @@
 TEST_F(TerminalShellTest, ErrorMessagesStayBelowTheShellsLines) {
   ShellPane pane(dir.path(), 60, 20, "error.sock");
   ASSERT_TRUE(pane.started());
-  StartShell(pane);
+  ASSERT_TRUE(StartShell(pane));
   // No argument names a .pid file: the message, and the window stays open (a plain end).
   dir.Write("a.ini", "errorwaitingtime=1000\r\n");
   const std::string command = Patimp("./a.ini b.txt");
@@ -342,9 +364,7 @@
     const std::string title_before = pane.Title();
     const std::string raw = dir / (std::string(row.name) + ".raw");
     pane.CaptureBytes(raw);
-    StartShell(pane);
-    pane.Type(Patimp("x.pid"));
-    ASSERT_TRUE(WaitForDisplay(pane)) << pane.Screen();
+    ASSERT_TRUE(StartWaiting(pane, Patimp("x.pid")));
     dir.Write("VIREDUZE.000", JuergenRecord(hostile));
     ASSERT_TRUE(pane.WaitFor(row.shown)) << pane.Screen();
     std::string screen = pane.Screen();
